Loading exportProfiles.json hands back whatever the file holds, so a file changed by hand can yield several default profiles or several profiles whose names differ only in case. A later profile of such a name can't be reached by name. A loaded list should have at most one default and distinct names ignoring case, with the first profile winning and no profile dropped.

The header of ExportProfiles states two invariants: at most one profile is the default, and no two names are equal ignoring case. It assigns them to upsert() and clearDefault(), which act only when the list changes. load() returns the result of JSONFileStore::loadList() directly, and decoding looks at one object at a time, so a file with two valid entries that contradict each other passes straight through. The list then stays inconsistent until some later upsert() happens to touch the profiles concerned.

The repair belongs in load(), because that is where a list enters the program from outside. listFromJson() should remain a plain decoder that reports what a document says. One alternative is to feed each decoded profile through upsert(), but upsert() replaces a profile of the same name and lets the newest default win. That would silently discard a preset, and the next save would make the loss permanent. It would also change which profile is the default, since findDefault() returns the first one marked. I prefer to keep the first default, clear the flag on later ones, and give a later profile with a repeated name a numbered name.

Take a file with "Web" marked default, "web" also marked default, and "Web 2" not marked. Today load() returns exactly those three, with two defaults and two names that sameName() treats as equal. With the repair, "Web" stays the default and "web" loses its flag. Its first candidate name, "web 2", is taken by the third profile, so it becomes "web 3", and "Web 2" keeps its name. This is why a candidate has to be checked against the whole list, while the test for a repeated name looks only at the profiles before the current one. A file with "Mail" and "B" and a single default comes back unchanged.

Names should be compared as they are stored, without trimming, because find() does not trim either. A stored " Web " next to "Web" therefore stays as it is, and a lookup that succeeds today still gives the same profile. Trimming is useful only for the base of a new name, so that the number does not follow stray spaces. The search for a free number always ends, since the list holds finitely many names. Repeated ids are a separate matter and are not among the stated invariants, so I leave them alone; for that reason the default flag has to be settled by position and not through clearDefault(), which spares every profile sharing the excepted id.

load() may run on any thread, and ExportProfileResolver reads the file on its own, so load() should not write the repaired list back. The numbering depends only on the file's contents, so separate reads of the same file agree. A test should save the three-profile list above, load it, and check order, ids, names and flags. A second test should check that a consistent list loads equal to what was saved.

@@ -19,6 +19,31 @@
 
 // Case is ignored but spaces are not, so callers trim first: "Web" equals "web" but not " web".
 bool sameName(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
+
+// Brings a list read from the file, which may have been changed by hand, under the invariants of
+// the list without dropping a profile: the first default stays the only one, and a later profile
+// of a name already used gets a number. Names are compared as stored, untrimmed, as find() does.
+// Example: "Web", "web", "Web 2" become "Web", "web 3", "Web 2".
+void repair(ExportProfileList& profiles) {
+  const auto taken = [&](ExportProfileList::iterator end, const QString& text) {
+    return std::any_of(profiles.begin(), end, [&](const auto& p) { return sameName(p.name, text); });
+  };
+  bool defaultSeen = false;
+  for (auto it = profiles.begin(); it != profiles.end(); ++it) {
+    if (defaultSeen) it->isDefault = false;
+    defaultSeen = defaultSeen || it->isDefault;
+
+    if (!taken(it, it->name)) continue;
+    const QString base = it->name.trimmed();
+    QString name;
+    int number = 2;
+    // The whole list is searched, so that a later profile already named "Web 2" keeps its name.
+    do {
+      name = base + QLatin1Char(' ') + QString::number(number++);
+    } while (taken(profiles.end(), name));
+    it->name = name;
+  }
+}
 
 }  // namespace
 
@@ -102,7 +127,12 @@
   return JsonForms::decodeArray<ExportProfile>(document, &fromJson);
 }
 
-ExportProfileList load() { return JSONFileStore::loadList(QString::fromLatin1(fileName), &fromJson); }
+// The repaired list is not written back: the file keeps its contents until the next save().
+ExportProfileList load() {
+  ExportProfileList profiles = JSONFileStore::loadList(QString::fromLatin1(fileName), &fromJson);
+  repair(profiles);
+  return profiles;
+}
 
 void save(const ExportProfileList& profiles) {
   JSONFileStore::save(toJson(profiles), QString::fromLatin1(fileName));
